The automatic I2C test's list carries an item name on every device row, "I2C <bus> <id> <description>", but the window's tests never read it. A row could name the wrong bus or no device at all and they would still pass. Have the tests check that each device row's name gives the bus of the heading above it and the address the row shows, and that rows without a device carry no name. Cover complete runs, a run with a silent device, and runs where one bus's read fails or the box is lost. The name matters because the same address can exist on several buses.

The automatic test's list stores two things on a device row. `Qt::UserRole` holds the word of the verdict, and `I2C::PapelNomeItem`, declared in the window's header, holds the item name in the form "I2C <bus> <id> <description>". The checks in the verdict loop read `Qt::UserRole` on rows without a device, then count failures and passes. The run over each model's buses checks that no row carries the OFF text, and the failure case checks the headings. None of these places reads the name.

That leaves a real gap, because the name is the only part of a row that ties a device to its bus. The visible text gives the address and the description, and the bus appears only in the heading above. If the window composed names from the wrong bus number, for instance after skipping a bus whose read failed, the list would still look right on screen and the present checks would still pass.

I want to compare two independent sources, so the expected bus has to come from the list's own headings and not from the name. `dispositivosAuto` walks the rows, remembers the number of the last "  I2C n" heading, and records each row that has a verdict with that number, its text and its name. `nomesErrados` then returns the rows whose name does not begin with "I2C n " for that number, or whose third word is empty or absent from the row's text. Starting at bus -1 means that a device row placed before any heading is reported as wrong too.

Take a row "  0x29 - ALS - J4503" with its status, under the heading "  I2C 2". With the name "I2C 2 0x29 ALS", `nomesErrados` returns an empty list. With "I2C 3 0x29 ALS" the prefix "I2C 2 " does not match, so the row is returned and the comparison with an empty `QStringList` fails. With "I2C 2 " alone the third word is empty, and the row is returned as well. Under the present checks all three names pass, since nothing looks at them.

Returning the offending rows, and not a bool, is deliberate: a failed `QCOMPARE` alone may say little about a list, but the helper keeps the row's text and its name side by side for anyone who inspects it. I also considered writing out the full expected names for every model. That would copy the reference database's descriptions into the test, and the two models would need long tables that break whenever a description is corrected. The bus and the address are what identify a device, so the helper checks those and leaves the description's wording alone.

The run with a partly silent bus deserves concrete values, because a purely relative check could be satisfied by a list with rows missing. There I compare the number of collected rows with `falhas + passes`, and the first three words of the names under bus 2 with "I2C 2 0x21" and "I2C 2 0x29". In the loop, a row without a device must have an empty name as well as an empty verdict. Such a row has no device to name, so I expect the role to be unset there.

The failure case has two shapes on "IP X". When one read fails and the run goes on, bus 4 is still scanned, and its rows must name bus 4 even though bus 3 was skipped. When the box is lost, the run stops during bus 3, so bus 0 has rows and bus 4 has none. The bench profile for a faulty "IP X" describes a proximity sensor on bus 4, so the reference data probably expects at least that device there. I make no claim about rows under bus 3, because how the window lists an unread bus is a separate question.

For the complete runs I require at least one device row before checking the names, otherwise an empty list would pass silently. I do not require a device on each scanned bus, since that depends on the reference data for the model. Every existing check stays as it is, and the window itself needs no change. The headings are matched by the same "  I2C " prefix that the failure case already uses.

@@ -61,6 +61,43 @@
 QStringList linhas(const QString& texto)
 {
     return texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// A device row of the automatic test's list, with the bus of the heading it stands under.
+struct DispositivoAuto {
+    int barramento;
+    QString texto;
+    QString nome;
+};
+
+QList<DispositivoAuto> dispositivosAuto(const Cenario& c)
+{
+    QList<DispositivoAuto> r;
+    static const QRegularExpression re(QStringLiteral("^  I2C (\\d+)"));
+    auto* lista = c.filho<QListWidget>(QStringLiteral("ListView"));
+    int barramento = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        const auto cabecalho = re.match(item->text());
+        if (cabecalho.hasMatch())
+            barramento = cabecalho.captured(1).toInt();
+        else if (!item->data(Qt::UserRole).toString().isEmpty())
+            r << DispositivoAuto{barramento, item->text(), item->data(I2C::PapelNomeItem).toString()};
+    }
+    return r;
+}
+
+// The rows whose item name does not give the bus they stand under and the address they show.
+QStringList nomesErrados(const QList<DispositivoAuto>& dispositivos)
+{
+    QStringList r;
+    for (const DispositivoAuto& d : dispositivos) {
+        const QString endereco = d.nome.section(QLatin1Char(' '), 2, 2);
+        if (!d.nome.startsWith(QStringLiteral("I2C %1 ").arg(d.barramento)) || endereco.isEmpty()
+            || !d.texto.contains(endereco))
+            r << d.texto + " -> " + d.nome;
+    }
+    return r;
 }
 
 } // namespace
@@ -198,6 +235,7 @@
         const bool dispositivo = item->text().contains(ok) || item->text().contains(off);
         if (!dispositivo) {
             QVERIFY(item->data(Qt::UserRole).toString().isEmpty());
+            QVERIFY(item->data(I2C::PapelNomeItem).toString().isEmpty());
             continue;
         }
         const Veredito v = item->text().contains(off) ? Veredito::Falha : Veredito::Passa;
@@ -209,6 +247,15 @@
     }
     QCOMPARE(falhas, 1);
     QVERIFY(passes > 1);
+    // Each device row, answering or silent, names its device.
+    const QList<DispositivoAuto> dispositivos = dispositivosAuto(c);
+    QCOMPARE(dispositivos.size(), falhas + passes);
+    QCOMPARE(nomesErrados(dispositivos), QStringList());
+    QStringList doBarramento2;
+    for (const DispositivoAuto& d : dispositivos)
+        if (d.barramento == 2)
+            doBarramento2 << d.nome.section(QLatin1Char(' '), 0, 2);
+    QCOMPARE(doBarramento2, (QStringList{"I2C 2 0x21", "I2C 2 0x29"}));
     capturaJanela(c.janela, QStringLiteral("i2c_auto_vereditos"));
 }
 
@@ -263,6 +310,9 @@
     QCOMPARE(rotulos.first(), modelo == QLatin1String("IP X") ? QStringLiteral("  I2C 0") : QStringLiteral(" "));
     for (const QString& r : rotulos)
         QVERIFY2(!r.contains(L(QStringLiteral("COMUNICAÇÃO OFF"))), qPrintable(r));
+    const QList<DispositivoAuto> dispositivos = dispositivosAuto(c);
+    QVERIFY(!dispositivos.isEmpty());
+    QCOMPARE(nomesErrados(dispositivos), QStringList());
     capturaJanela(c.janela, "i2c_auto_" + QString(modelo).remove(QLatin1Char(' ')));
 }
 
@@ -336,6 +386,14 @@
             cabecalhos << lista->item(i)->text();
     // The rows of bus 0 stay in both cases.
     QVERIFY(cabecalhos.contains(QStringLiteral("  I2C 0")));
+    // The device rows name their own bus, those after the failed read too.
+    const QList<DispositivoAuto> dispositivos = dispositivosAuto(c);
+    QCOMPARE(nomesErrados(dispositivos), QStringList());
+    QList<int> comDispositivos;
+    for (const DispositivoAuto& d : dispositivos)
+        comDispositivos << d.barramento;
+    QVERIFY(comDispositivos.contains(0));
+    QCOMPARE(comDispositivos.contains(4), !boxPerdida);
     QVERIFY(bt->text() != L(QStringLiteral("Cancelar")));
     capturaJanela(c.janela, boxPerdida ? "i2c_auto_interrompido" : "i2c_auto_apos_falha");
     QVERIFY(!c.janela->lendo());
